The mappings that hold picture rows appear in /proc/self/maps and smaps as anonymous memory without a name, so nobody can tell how much of the process's memory is pictures. Where the system can name a mapping, show them there as picture-rows; elsewhere, rows must still be handed out.

MapBytes obtains its memory from MapAligned and then passes it to madvise, but nothing tells the kernel what the memory is for. An anonymous mapping has an empty name field in /proc/self/maps, so these large blocks look like any other anonymous memory, such as big allocations made by the heap. That is awkward here, because the decoder's buffers and the converted images probably account for much of the process's memory, and smaps is the natural place to check their size and their huge pages.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and that suits this code because the mapping stays private and anonymous. A memfd would also show a name, but it would turn the memory into a file mapping, for which the huge page rules differ. Counting bytes in the program would need an interface to read the count, while smaps already reports resident and huge page sizes.

The constants are missing from older system headers, so the call has to be compiled conditionally, as MADV_POPULATE_WRITE already is. A kernel built without the feature rejects the call. I ignore the result, because a missing name does not affect the rows. I set the name once the null check has passed, over the same length that madvise receives. One name serves all callers of MapBytes, so smaps will not separate codec buffers from images. Neighbouring mappings with the same name may also be merged into one entry.

For example, the converter test calls PictureRows::Map(1920 * 1088). Today the maps entry containing the returned pointer ends with an empty name; with the new call it ends with [anon:picture-rows] on a kernel that supports naming. On other kernels the entry stays unnamed and the pointer is still returned. A test should look up the entry by address and accept either a missing name or exactly this one, and it should also check that the rows can be written.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,20 @@
     return start;
 }
 
+// Names a mapping in the system's account of the process's memory: /proc/self/maps and smaps
+// then list it as [anon:picture-rows], apart from the heap and other anonymous memory. The name
+// only helps whoever reads that account, so a failure is let pass: headers or a kernel that
+// cannot name a mapping leave it without one, and its rows are as good.
+void NameMapping([[maybe_unused]] std::uint8_t* mapping, [[maybe_unused]] std::size_t length)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+          reinterpret_cast<unsigned long>(mapping),
+          static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>("picture-rows"));
+#endif
+}
+
 // A mapping of its own for bytes, its first byte 64-byte aligned; null when it cannot be had.
 std::uint8_t* MapBytes(std::size_t bytes)
 {
@@ -57,6 +72,7 @@
     std::uint8_t* const mapping = MapAligned(length);
     if (!mapping)
         return nullptr;
+    NameMapping(mapping, length);
     // Both are advice: a system without huge pages, or a kernel that cannot fill a mapping in
     // advance, gives ordinary pages on first touch.
     madvise(mapping, length, MADV_HUGEPAGE);
